All snap grid marks look the same, so on a dense grid it is hard to count steps or see where round distances fall. Let users make every n-th row and column, counted from the drawing origin, stand out. The number comes from the gxSnapGrid settings section, as gxSnapGridMajorEveryMM or gxSnapGridMajorEveryInches to suit the job's units, and may be 2 to 100. With any other value or none, drawing stays as it is. Thinning may become coarser to keep those lines visible; where it cannot, the marks stay plain. Snapping and project files must not change.

Draw gives each grid mark the same shape. The five points in cross use a fixed offset of one pixel on both axes, and the pen is set once before the loops. Apart from a mark's position, nothing in the two loops depends on which row or column is being drawn, so a user who wants to measure ten steps by eye has to count identical crosses. That is the gap I want to close.

I want some rows and columns to stand out, and I prefer arm length to a second colour. The pen is set once outside the loops, and a second colour would mean switching it back and forth or drawing in two passes. A longer arm only changes the numbers that go into cross. The horizontal arm grows on an emphasised row and the vertical arm grows on an emphasised column. The longer arms then line up along the line they belong to, and a crossing of two such lines gets both.

Take a mark whose centre is pixel (200, 100). Today its horizontal arm runs from (199, 100) to (201, 100) and its vertical arm from (200, 101) to (200, 99). If the mark lies on an emphasised column but an ordinary row, the horizontal arm stays the same and the vertical arm runs from (200, 103) to (200, 97). On an ordinary row and column, both arm variables are 1, so the five points are the present ones.

The harder part is thinning. MarkStep returns a factor m, both loops advance by m, and x0 and y0 are multiples of the thinned step. With a spacing of 5 units and a scale of 1.7 pixels per unit, the minimum distance is about 14.7 units, so m is 3. Marks then stand at 0, 15, 30, 45 and so on. With an interval of 10, the emphasised lines are at multiples of 50, and the drawn marks meet them only at multiples of 150. Emphasis that appears at a third of the proper places is worse than none, because it suggests a wrong distance.

So Draw passes the factor through AlignWithMajorLines, which looks for the smallest step that is at least m and divides the interval while staying below it. For m of 3 and an interval of 10 it finds 5. The marks are then 25 units apart, and every second one lies on a multiple of 50. The price is that they are 42.5 pixels apart instead of 25.5, which I accept for someone who asked for the emphasis. The step never goes below m, so the picture does not get denser.

Sometimes no such step exists. With an interval of 10 and m from 6 to 9, no number from m up to 9 divides 10, and with m of 10 or more there is nothing below the interval to try. The helper returns m unchanged in these cases, and Draw emphasises nothing, so the picture is the present one. I considered moving up to the interval itself, but then all drawn marks would lie on emphasised lines and there would be nothing for them to stand out from.

I do not put the alignment into MarkStep. Tests call it directly and expect exact factors, such as 5 for a spacing of 5 at scale 1 and 13 for a spacing of 1 at scale 2. It answers how far marks must be thinned for legibility, and that answer is still right. The alignment is a separate concern of the drawing.

Emphasis has to count from the drawing origin and not from the edge of the window, otherwise the long arms would jump from line to line while panning. Since x0 and y0 are multiples of the spacing, dividing by the spacing and rounding gives the grid index of the first column and row, and adding the loop counter gives the index of the current one. The rounding absorbs the last-digit error of the division. The index stays a double, like the loop counters, and fmod against the interval gives zero for negative multiples as well, so -10 is treated like 10.

The interval comes from the settings store. A spacing key exists for each unit, and the interval needs the same split: 10 suits a 5 mm grid, while 4 suits a quarter-inch grid because it marks whole inches. Two keys that follow the spacing key's naming let both choices coexist. LoadSettings already receives jobInMM, so it can pick the right one.

The other readers in LoadSettings keep the current value when a key is missing. I deliberately do something different for the interval. Visibility, snapping and spacing can also come from an archive, so the shared value may be worth keeping. The interval has no source but the store, so a missing key has to mean no emphasis; otherwise deleting it would have no effect until the program restarts. Text that is not a whole number and numbers outside 2 to 100 also mean none. An interval of 1 would emphasise everything, and the upper limit keeps the divisor search short.

The value does not belong in gxSnapGridSettings, because Serialize writes all the values it uses from there, and the archive form must stay as it is. A project file should not dictate how another user's marks look. A function-local static next to the reader holds it for the process, in the same manner as Settings. SaveSettings only writes around it: the user maintains the number in the settings file, and writing back our copy could undo a change made while the program runs.

Loading an archive needs one more step. When an archive creates the grid object, it uses the default constructor, whose jobInMM is true, so the millimetre interval is loaded even for an inch job. The spacing does not suffer, because Serialize overwrites it. The interval would stay wrong, so Serialize picks it again using ar.JobInMM(), after all fields have been read, so an exception partway through still leaves everything alone. This relies on the project loader calling SetJobInMM for inch jobs, which it probably does but which I still have to check.

The longer arms reach three pixels from the centre, so such a cross is seven pixels wide. MarkStep rounds to the nearest whole factor, so marks can be somewhat closer than 25 pixels, down to roughly 17, and neighbouring long arms still do not touch. Snap uses NearestGridValue with a multiple of 1 and never looks at the interval, so the cursor behaves the same with or without emphasis.

A test should record the polylines that Draw produces. Without a key, each cross should have one-pixel arms. With an interval of 10, a spacing of 5 and a scale of 10, the column at x = 50 should have three-pixel vertical arms and the one at x = 45 should not, and a panned box with negative coordinates should show the same at x = -50. At scale 1.7 the marks should be 25 units apart, and values such as 1, 101 or "ten" should give the plain picture. One more case should load an archive marked as an inch job and expect the inch interval.

@@ -2,7 +2,8 @@
  * Keeps one set of grid settings for the whole process and uses it to snap points and to draw the
  * marks. The constructor seeds the spacing and then lays the stored settings over it; reading an
  * archive replaces all three values. Snapping and drawing round through the same function, so
- * marks fall on points the cursor can snap to. Thinning affects the drawing alone.
+ * marks fall on points the cursor can snap to. Thinning affects the drawing alone, and so does the
+ * emphasis of every n-th row and column, whose n comes from the settings store and is not archived.
  */
 #include "cad/gxSnapGrid.h"
 
@@ -21,6 +22,18 @@
 QString SpacingKey(bool jobInMM) {
     return jobInMM ? QStringLiteral("gxSnapGridSpacingMM") : QStringLiteral("gxSnapGridSpacingInches");
 }
+
+// How many grid steps lie between emphasised lines. Each unit has its own key, as the spacing
+// does: 10 suits a 5 mm grid, 4 a quarter-inch one.
+QString MajorKey(bool jobInMM) {
+    return jobInMM ? QStringLiteral("gxSnapGridMajorEveryMM") : QStringLiteral("gxSnapGridMajorEveryInches");
+}
+
+// The largest interval accepted, in grid steps.
+constexpr int kMaxMajorInterval = 100;
+// Arm lengths of a cross in pixels: the plain one, and the one that lies along an emphasised line.
+constexpr double kMarkArm = 1.0;
+constexpr double kMajorMarkArm = 3.0;
 
 bool ReadGridBool(const QString& key, bool current) {
     const QVariant v = utSettings::Value(kGridSection, key);
@@ -34,6 +47,37 @@
     const double v = utSettings::Value(kGridSection, key).toString().toDouble(&ok);
     return ok && std::isfinite(v) ? v : current;
 }
+
+// The interval between emphasised lines in grid steps, 0 for no emphasis. The value has no source
+// but the store, so a missing key means none here instead of keeping the current value. So do
+// text that is not a whole number and numbers outside 2 to kMaxMajorInterval.
+int ReadMajorInterval(bool jobInMM) {
+    bool ok = false;
+    const int v = utSettings::Value(kGridSection, MajorKey(jobInMM)).toString().toInt(&ok);
+    return ok && v >= 2 && v <= kMaxMajorInterval ? v : 0;
+}
+
+// The interval in use, shared by the whole process like gxSnapGrid::Settings.
+int& MajorInterval() {
+    static int interval = 0;
+    return interval;
+}
+
+// The smallest thinning factor from m upwards that divides the interval and is below it, so that
+// marks are drawn on every emphasised line and between them. Without one, m itself: a factor of 3
+// becomes 5 for an interval of 10, while 6 stays 6.
+int AlignWithMajorLines(int m, int interval) {
+    for (int step = m; step < interval; ++step) {
+        if (interval % step == 0)
+            return step;
+    }
+    return m;
+}
+
+// Whether the row or column with this grid index, counted from the drawing origin, is emphasised.
+bool IsMajorLine(double index, int interval) {
+    return std::fmod(index, double(interval)) == 0.0;
+}
 } // namespace
 
 gxSnapGrid::gxSnapGrid(bool jobInMM) {
@@ -54,6 +98,7 @@
     s.visible = ReadGridBool(QStringLiteral("gxSnapGridVisible"), s.visible);
     s.snapOn = ReadGridBool(QStringLiteral("gxSnapGridDoSnap"), s.snapOn);
     s.spacing = ReadGridDouble(SpacingKey(jobInMM), s.spacing);
+    MajorInterval() = ReadMajorInterval(jobInMM);
 }
 
 void gxSnapGrid::SaveSettings(bool jobInMM) {
@@ -61,6 +106,8 @@
     utSettings::SetValue(kGridSection, QStringLiteral("gxSnapGridVersion"), kVersion);
     utSettings::SetValue(kGridSection, QStringLiteral("gxSnapGridVisible"), s.visible ? 1 : 0);
     utSettings::SetValue(kGridSection, QStringLiteral("gxSnapGridDoSnap"), s.snapOn ? 1 : 0);
+    // The emphasis interval is not written: users set it in the store, and writing the copy held
+    // here could undo a change made while the program runs.
     // Seventeen significant digits bring a double back exactly.
     utSettings::SetValue(kGridSection, SpacingKey(jobInMM), QString::number(s.spacing, 'g', 17));
 }
@@ -81,6 +128,9 @@
     s.visible = visible;
     s.snapOn = snapOn;
     s.spacing = spacing;
+    // An archive creates the grid with the default constructor, which loads the millimetre
+    // interval. The archive knows the job's units, so the interval is chosen again here.
+    MajorInterval() = ReadMajorInterval(ar.JobInMM());
 }
 
 bool gxSnapGrid::IsSnapOn() {
@@ -141,7 +191,8 @@
         return;
     // Whole rows and columns over the visible box; a box far larger than the spacing is drawn
     // thinned, so the count of marks stays bounded by the client size.
-    const int m = MarkStep(s.spacing, view.GetScale());
+    const int interval = MajorInterval();
+    const int m = AlignWithMajorLines(MarkStep(s.spacing, view.GetScale()), interval);
     const double rows = std::trunc(visibleBox.YLength() / s.spacing) + 1.0;
     const double columns = std::trunc(visibleBox.XLength() / s.spacing) + 1.0;
     if (rows / m > 1e5 || columns / m > 1e5)
@@ -151,13 +202,28 @@
     const double x0 = NearestGridValue(visibleBox.min.x, m);
     const double y0 = NearestGridValue(visibleBox.min.y, m);
     view.SetPen(kGxGridMarkColour, false, false);
+    // Marks are emphasised only while plain ones stand between them and no emphasised line is
+    // skipped by the thinning. An interval of 0 fails the first test.
+    const bool emphasise = m < interval && interval % m == 0;
+    // Grid indices of the first row and column. Counting from the drawing origin keeps the
+    // emphasis on the same lines while the view is panned.
+    const double firstRow = std::round(y0 / s.spacing);
+    const double firstColumn = std::round(x0 / s.spacing);
     for (double i = 0; i < rows; i += m) {
+        // The longer arm lies along the emphasised line: horizontal on a row, vertical on a column.
+        const bool majorRow = emphasise && IsMajorLine(firstRow + i, interval);
+        const double armX = majorRow ? kMajorMarkArm : kMarkArm;
         for (double j = 0; j < columns; j += m) {
+            const bool majorColumn = emphasise && IsMajorLine(firstColumn + j, interval);
+            const double armY = majorColumn ? kMajorMarkArm : kMarkArm;
             const QPointF c = view.WorldToScreen(gePoint2(x0 + j * s.spacing, y0 + i * s.spacing));
             // The arms are offset in pixels, so a cross keeps its size at every zoom. The path
             // passes through the centre again to draw both arms in one stroke.
-            const QPointF cross[5] = {
-                {c.x() - 1, c.y()}, {c.x() + 1, c.y()}, c, {c.x(), c.y() + 1}, {c.x(), c.y() - 1}};
+            const QPointF cross[5] = {{c.x() - armX, c.y()},
+                                      {c.x() + armX, c.y()},
+                                      c,
+                                      {c.x(), c.y() + armY},
+                                      {c.x(), c.y() - armY}};
             view.DrawPixelPolyline(cross, 5, false);
         }
     }
